The journal session tests say that /NOLOG keeps no journal, but they do not cover a folder that already holds one. A referee's earlier journal must survive a /NOLOG run unchanged, with no second journal started beside it. Please cover that case.

The opening comment promises only that /NOLOG keeps no journal. That leaves open what happens to a journal that is already in the folder. The fixture's TempFolder starts empty, and the existing /NOLOG test probably checks only that no JOURNAL.MD appears there, so it would not notice a program that opens, empties or extends an older file. For a user this is the more costly mistake, because the file holds entries and notes from earlier sessions.

I want a separate test rather than more checks in the existing /NOLOG test. That one ends by comparing its run with a logged run, and a journal written beforehand would blur what it says about an empty folder. The test that follows it, ANewRunAppendsToTheJournalOfTheLastOne, already shows the right setup: write journal.md first, then run the program. I use the same lower-case name, so the case also covers a journal whose name is not spelled JOURNAL.MD.

The script is the full TypeSession, so scrolls, an NPC, a dragon and dice rolls all get their chance to reach the file. I compare the whole text of journal.md with what was written, because a prefix check would accept appended entries. I also check that JOURNAL.MD does not exist, which catches a second file started beside the first. TypeSession presses C four times, so four clipboard texts show that the results were really produced and copied.

Take a journal.md holding a heading and one old dice roll. If /NOLOG wrongly appended a magic item to it, the promise in the present comment would not settle whether that is a fault, and the existing tests would probably still pass. With the new test the text read back is longer than `before`, and the comparison fails. If the file is left alone, both texts are equal and the test passes. The program itself needs no change, but the opening comment should state this half of the promise too.

@@ -1,7 +1,7 @@
 // The journal after a scripted session: every result shown is in JOURNAL.MD, in order, under a
 // heading with the date, the time and the kind; the sheets' rows are the screen's rows; C copies
 // the shown result's text, says so in a notice and, once a key closes it, leaves the screen as it
-// was; /NOLOG keeps no journal.
+// was; /NOLOG keeps no journal and leaves one that is already there untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,6 +215,22 @@
   EXPECT_EQ(run.Headless().Clipboard(), logged.Headless().Clipboard());
 }
 
+// A journal of an earlier run is the referee's own: /NOLOG neither adds to it nor starts another
+// one beside it.
+TEST_F(JournalSession, NoLogLeavesAnEarlierJournalAsItWas) {
+  const std::string before =
+      "# My campaign\n\n## Fri 1989-12-29 20:15 - Dice roll\n\n- Die: d6\n- Rolls: 1\n\n";
+  folder_.Write("journal.md", before);
+  FaultRun run(folder_.Path());
+  TypeSession(run);
+  run.Run("/NOLOG");
+  ASSERT_TRUE(run.EndedOnScript());
+  EXPECT_EQ(folder_.ReadText("journal.md"), before);
+  EXPECT_FALSE(faults::FileBytes(folder_.Path() / "JOURNAL.MD").has_value())
+      << "no second journal beside the first";
+  EXPECT_EQ(run.Headless().Clipboard().size(), 4u) << "the results were shown and copied";
+}
+
 TEST_F(JournalSession, ANewRunAppendsToTheJournalOfTheLastOne) {
   const std::string before = "# My campaign\n\nNotes of my own.\n\n";
   folder_.Write("journal.md", before);
